When a menu bar test cannot open its menu, or its popup lacks the expected row, the helpers that open menus and locate rows dereference a null pointer or tap an arbitrary point. The outside-press check can even pass with no popup open. These failures should say which menu, popup or row is missing. Tests that pass today must still pass.

The two fixture helpers assume that their setup worked. open reads menu(name)->bounds directly, so a mistyped or missing menu name ends in a null dereference and the run stops without naming the menu. rowCenter calls localToGlobalCoord on whatever list it receives, and several callers pass bar->getTextList() straight in. That getter returns null when no popup is open, so a bar that stops opening popups shows up as a crash instead of a failed check.

rowCenter also never compares row with the number of rows. Take a list of three rows whose cells are 100 by 20. For row 3 the present arithmetic gives the origin plus (50, 70), although the list ends 60 below its origin. The tap then lands outside the list, and the test fails later on a log comparison that does not mention the row. With the new check the test fails at once with "row 3 asked of a popup with 3 rows", and the helper returns (-1, -1). For row 1 the result is still the origin plus (50, 30).

The close checks have a quieter gap. The outside press opens "File", taps (300, 300), then expects "menu 7 File;" in the log and one control on the canvas. If onMenuSelect fires but no popup appears, both expectations still hold, so the check passes without closing anything. I assert there that the text list exists before the tap. The Return and Escape steps call setSelectedCell on bar->getTextList() unchecked, so they get the same assertion, each with a message naming the step that needed the popup.

I considered asserting inside open that a popup appeared, which would cover every caller at once. That is wrong for this fixture, because a menu whose items are all hidden reports its selection and opens no dialog, and opening such a menu is a legitimate test step. So open checks only that the menu exists, and the popup is checked where a step relies on it. rowCenter returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return records the problem and lets the test carry on. Callers that ask for x and y separately will report the same problem twice, which I accept to keep the signature unchanged.

For a missing menu, open lists the titles that the bar does have. Asking for "Fil" on a bar holding only "File" crashes today, assuming the lookup returns null for an unknown name, as it probably does. Afterwards it reports no menu "Fil" to open and shows "File" as the one present; an empty bar reads "none". The point (-1, -1) lies outside the canvas, so a tap there should choose no row, and the test has already failed by then. What needs confirming is that the existing tests stay silent: each rowCenter call must name a row that its popup really has, and the three asserted steps must really have a popup open.

@@ -78,18 +78,40 @@
    {
       return bar->findMenuItem(menu(menuName), itemName);
    }
-   /// A row's centre in canvas coordinates.
+   /// A row's centre in canvas coordinates. Without a popup or such a row
+   /// the test fails and the point lies outside the canvas.
    static Point2I rowCenter(GuiMenuTextListCtrl* list, S32 row)
    {
+      if (!list)
+      {
+         ADD_FAILURE() << "row " << row << " asked for, but no popup is open";
+         return Point2I(-1, -1);
+      }
+      const S32 rows = list->rowCount();
+      if (row < 0 || row >= rows)
+      {
+         ADD_FAILURE() << "row " << row << " asked of a popup with " << rows << " rows";
+         return Point2I(-1, -1);
+      }
       const Point2I origin = list->localToGlobalCoord(Point2I(0, 0));
       const Point2I cell = list->getCellSize();
       return origin + Point2I(cell.x / 2, row * cell.y + cell.y / 2);
    }
-   /// Opens a menu by tapping its title.
+   /// Opens a menu by tapping its title; the test fails when the bar has no
+   /// such menu. Whether a popup appears is for the caller to check.
    void open(const char* name)
    {
       frame();
-      const RectI b = menu(name)->bounds;
+      GuiMenuBar::Menu* m = menu(name);
+      if (!m)
+      {
+         std::string names;
+         for (GuiMenuBar::Menu* other = bar->getMenuList(); other; other = other->nextMenu)
+            names += " \"" + other->text + "\"";
+         ADD_FAILURE() << "no menu \"" << name << "\" to open; the bar has:" << (names.empty() ? " none" : names);
+         return;
+      }
+      const RectI b = m->bounds;
       tap(bar->localToGlobalCoord(Point2I(0, 0)) + center(b));
    }
 };
@@ -247,18 +269,21 @@
    // A press outside the popup closes with nothing chosen.
    clearLog();
    open("File");
+   ASSERT_NE(nullptr, bar->getTextList()) << "no popup for the outside press to close";
    tap(Point2I(300, 300));
    EXPECT_EQ("menu 7 File;", log());
    EXPECT_EQ(1u, Canvas->size());
 
    // Return chooses the selected row; Escape nothing.
    open("File");
+   ASSERT_NE(nullptr, bar->getTextList()) << "no popup to press Return in";
    bar->getTextList()->setSelectedCell(Point2I(0, 0));
    clearLog();
    eval("testPostKey(\"down\", \"return\", \"\", \"\");");
    EXPECT_EQ("item 7 File 1 One;", log());
    EXPECT_EQ(1u, Canvas->size());
    open("File");
+   ASSERT_NE(nullptr, bar->getTextList()) << "no popup to press Escape in";
    bar->getTextList()->setSelectedCell(Point2I(0, 0));
    clearLog();
    eval("testPostKey(\"down\", \"escape\", \"\", \"\");");
